Typed amounts are meant to follow the number format of the locale, but `Money::parse` takes only the ASCII digits 0 to 9 and the plain "+" sign. In a locale with its own digits, such as Arabic as written in Egypt, an amount typed with those digits is refused, and so is the plus sign as the locale writes it. `Money::parse` should accept the locale's digits and its plus sign as well as the ASCII ones. An amount that mixes the two sets of digits should still be refused. What `Money::fromDecimalText` accepts must stay as it is.

`Money::parse` already asks the locale for two things: its decimal separator and its negative sign. Everything else in a typed amount is fixed to ASCII. `parseAmount` refuses any character outside `u'0'` to `u'9'`, and the only plus sign it receives is `u"+"`. The header describes the input as typed text in the locale's number format with an optional sign and digits, so a user may expect the locale's own digits to count.

The effect is easiest to see with the Egyptian Arabic locale, where the zero digit is U+0660 and the decimal separator is U+066B. The typed text "١٢٫٥" means 12.5. The loop looks at the first character, U+0661, finds that it is greater than `u'9'`, and returns `std::nullopt`. The separator further along would have been recognised, but the loop never gets to it. So this locale is half supported: its separator is accepted, while the digits that normally stand around that separator are not.

The plus sign has a smaller version of the same problem. Some locales put an invisible direction mark in front of their signs; in Hebrew, for example, the positive sign is U+200E followed by "+". The negative sign of such a locale works today, because `localeMinus` is in the list of minus signs. The positive sign does not: the text does not start with "+", so U+200E reaches the digit check and fails there. The comment above `parseAmount` even speaks of `plusSigns`, although the parameter is a single `plusSign`.

One alternative is to hand the text to the number parsing of `QLocale`. That would go through `double`, and the comment above `parseAmount` promises a reading without any floating point. It could also let grouping separators through, which the header excludes for `parse`. A second alternative is to translate the text to ASCII first and then run the present loop. That needs a second pass and a temporary string, and the translation would need to know about signs and separators anyway. I prefer to let the one reader know what it may accept.

Adding a fifth and sixth loose parameter to `parseAmount` would make its calls hard to read, so I group the accepted texts in a small struct, `AmountNotation`. It holds the separator, the minus signs, the plus signs and the locale's zero digit. One zero is enough to describe a set of digits, because the ten digits follow one another from it in the Unicode blocks that locales use. ASCII digits need no field of their own, since both callers accept them.

The two sign lists now get identical treatment, so one helper, `takeSign`, serves both. It keeps the check for an empty sign that the minus loop has today, and the plus signs gain that check too. The order also stays: the minus signs are tried first, and the plus signs only when no minus sign was found. A text such as "-+5" is therefore still refused, because "+" then arrives where a digit is expected.

Digits need more care than a different lower bound. The digits of some scripts, Adlam for instance, lie outside the Basic Multilingual Plane, so each of them takes two `QChar` values. This is also why `QLocale::zeroDigit` can hold more than one `QChar`. I therefore compare code points. `firstCodePoint` joins a valid surrogate pair and otherwise returns the single unit, so a stray surrogate simply matches no digit. `takeDigit` then moves past one or two units, which means that the fixed `text.mid(1)` at the end of the loop has to go. If it stayed, every second digit would be skipped.

ASCII digits must remain valid in every locale, because many people type them whatever their locale is, and those amounts are read today. The question is whether one amount may contain both sets. I decide against it: "12٣" is more likely a slip of the keyboard layout than an intended 123, and it is refused at present. The first digit settles which set is in use, and a digit of the other set ends the reading with `std::nullopt`. The variable `zero` in `parseAmount` carries that choice from one digit to the next, and across the separator.

Under the new lines, "١٢٫٥" in the Egyptian locale goes as follows. U+0661 falls in the set that starts at U+0660, so `zero` becomes U+0660 and the digit is 1. The next digit is 2, U+066B is taken as the separator, and the last digit is 5. The result is 125000 units, which is 12.5 at a `Scale` of 10000. With "12٣", the digit "1" is not in the Arabic set, so `zero` becomes `U'0'`; "٣" is then outside the set and the result is `std::nullopt`, as it is today.

In a locale whose zero digit is "0", the two sets are the same one. `takeDigit` then accepts exactly the characters from `u'0'` to `u'9'`, which is the range of the present check. Since the digit value comes out the same too, the range checks and the rounding receive the same numbers as before. An Arabic digit typed under such a locale is still refused, because only the digits of the locale in force are added.

`fromDecimalText` reads the database's text, and its contract allows nothing beyond a sign, digits and a point. Its notation therefore has `U'0'` as the zero digit and only the ASCII signs. `Query.cpp` and the backup tool both go through this function, so it may run once per row over many rows. The notation is constant, so I make it a `static const` object; the sign lists are then built once and not on each call.

In `parse`, the struct stores views into strings that come from the locale, so those strings have to outlive it. `separator` and `localeMinus` are already named locals for that reason, and I add `localePlus` and `localeZero` in the same way. `firstCodePoint` needs a text that is not empty. I expect every locale to name a zero digit, but the system locale can take its answers from the platform's settings, so an empty answer falls back to `U'0'`.

Callers see a difference only where `parse` used to return nothing. The journal page, the journal total and the check in `Checks.cpp` pass typed text with a locale, and they get an amount for these texts without any change of their own. How amounts are written is a separate matter that I leave alone, since reports and stored entries may depend on it.

A test should read "١٢٫٥" under the Egyptian locale and expect 125000 units, and read the same value with ASCII digits around the same separator. It should build one positive amount from `positiveSign()` of a Hebrew locale and expect the sign to be accepted. It should also pin the refusals: mixed digits in both orders, Arabic digits under `QLocale::c()`, and Arabic digits given to `fromDecimalText`. An amount in Adlam digits would cover the surrogate pairs, provided that the Qt version in use has a locale with those digits.

@@ -6,40 +6,81 @@
 
 constexpr qint64 UnitsMax = std::numeric_limits<qint64>::max();
 
-// The sign and the digits of an amount, read without any rounding or floating point.
-// `separator` is the decimal separator; `minusSigns` and `plusSigns` the accepted signs.
-std::optional<Money> parseAmount(QStringView text, QStringView separator,
-                                 const QList<QStringView>& minusSigns, QStringView plusSign)
-{
-    bool negative = false;
-    for (QStringView minus : minusSigns) {
-        if (!minus.isEmpty() && text.startsWith(minus)) {
-            negative = true;
-            text = text.mid(minus.size());
-            break;
+// What an amount may be written with. The texts are only viewed, not held.
+struct AmountNotation {
+    QStringView separator; // the decimal separator
+    QList<QStringView> minusSigns;
+    QList<QStringView> plusSigns;
+    // The zero of the digits accepted besides the ASCII ones; the other nine follow it.
+    char32_t zeroDigit;
+};
+
+// Takes the first of `signs` that `text` starts with off its front; false if there is none.
+bool takeSign(QStringView& text, const QList<QStringView>& signs)
+{
+    for (QStringView sign : signs) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text = text.mid(sign.size());
+            return true;
         }
     }
-    if (!negative && text.startsWith(plusSign))
-        text = text.mid(plusSign.size());
+    return false;
+}
+
+// The code point at the front of `text`, which must not be empty. Some scripts have their
+// digits outside the Basic Multilingual Plane, where one digit is a surrogate pair.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// Takes one digit off the front of `text`, which must not be empty, and returns its value.
+// The first digit of an amount settles `zero`, the zero of the set of digits in use: the set
+// of `zeroDigit` or the ASCII one. From then on a digit of the other set is refused.
+std::optional<quint64> takeDigit(QStringView& text, char32_t zeroDigit,
+                                 std::optional<char32_t>& zero)
+{
+    const char32_t c = firstCodePoint(text);
+    const auto isInSetOf = [c](char32_t setZero) { return c >= setZero && c - setZero < 10; };
+    if (!zero.has_value())
+        zero = isInSetOf(zeroDigit) ? zeroDigit : U'0';
+    if (!isInSetOf(*zero))
+        return std::nullopt;
+    text = text.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+    return quint64(c - *zero);
+}
+
+// The sign and the digits of an amount, read without any floating point.
+// `notation` gives the decimal separator, the signs and the digits that are accepted.
+std::optional<Money> parseAmount(QStringView text, const AmountNotation& notation)
+{
+    const bool negative = takeSign(text, notation.minusSigns);
+    if (!negative)
+        takeSign(text, notation.plusSigns);
 
     // Accumulated as a count of ten-thousandths without its sign, which may reach one more on
     // the negative side than on the positive: the range of a signed 64-bit count.
     const quint64 limit = negative ? quint64(UnitsMax) + 1 : quint64(UnitsMax);
     quint64 units = 0;
+    std::optional<char32_t> zero; // of the set of digits in use, once a digit is read
     int digitCount = 0;
     bool afterSeparator = false;
     int decimals = 0;
     bool roundUp = false;
     while (!text.isEmpty()) {
-        if (!afterSeparator && !separator.isEmpty() && text.startsWith(separator)) {
+        if (!afterSeparator && !notation.separator.isEmpty()
+            && text.startsWith(notation.separator)) {
             afterSeparator = true;
-            text = text.mid(separator.size());
+            text = text.mid(notation.separator.size());
             continue;
         }
-        const QChar c = text.front();
-        if (c < u'0' || c > u'9')
+        const std::optional<quint64> taken = takeDigit(text, notation.zeroDigit, zero);
+        if (!taken)
             return std::nullopt;
-        const quint64 digit = c.unicode() - u'0';
+        const quint64 digit = *taken;
         ++digitCount;
         if (!afterSeparator) {
             if (units > (limit - digit * Money::Scale) / 10)
@@ -59,7 +100,6 @@
                 roundUp = digit >= 5;
             }
         }
-        text = text.mid(1);
     }
     if (digitCount == 0)
         return std::nullopt;
@@ -132,14 +172,30 @@
 
 std::optional<Money> Money::fromDecimalText(QStringView text)
 {
-    return parseAmount(text, u".", {u"-"}, u"+");
+    // The same for every amount the database gives, so it is built only once.
+    static const AmountNotation notation{
+        .separator = u".",
+        .minusSigns = {u"-"},
+        .plusSigns = {u"+"},
+        .zeroDigit = U'0',
+    };
+    return parseAmount(text, notation);
 }
 
 std::optional<Money> Money::parse(const QString& text, const QLocale& locale)
 {
     const QString separator = locale.decimalPoint();
     const QString localeMinus = locale.negativeSign();
-    return parseAmount(text, separator, {u"-", localeMinus}, u"+");
+    const QString localePlus = locale.positiveSign();
+    const QString localeZero = locale.zeroDigit();
+    // Views the locale's texts above, which therefore have to outlive it.
+    const AmountNotation notation{
+        .separator = separator,
+        .minusSigns = {u"-", localeMinus},
+        .plusSigns = {u"+", localePlus},
+        .zeroDigit = localeZero.isEmpty() ? U'0' : firstCodePoint(localeZero),
+    };
+    return parseAmount(text, notation);
 }
 
 int Money::decimals() const
